AnsiInterpreter::Write puts runs of plain glyphs on the screen in one step, but it still feeds every character of an escape sequence through the per-byte state machine. Text that changes colour every few characters therefore gains little from it. Write should take the parameters of a sequence as a run too, including when a sequence is split between calls. The commands that work both bare and with parameters are also listed twice, and each should be listed once. The screen, the cursor and Pending() must end up exactly as they do when the same bytes go through LocalAnsiPut.

Write has two speeds today. When pending_size_ is 0 and the next byte is a plain glyph, it finds the end of the run and hands the whole run to screen_.PutGlyphs. Every other byte goes to LocalAnsiPut by itself. That is reasonable for a CR or a BEL, which stands alone, but an escape sequence is several bytes long and all of them take the slow way.

Take the seven bytes ESC, "[", "1", ";", "3", "3", "m". Write calls LocalAnsiPut seven times. Each of the four parameter characters goes through the comparisons of pending_size_ with 0, 1 and 2, or is handled by AfterBracket in the case of the first digit, and is then stored with its own Pend call. Only the "m" reaches Finish. When such a sequence stands in front of every few glyphs, the fast path for glyph runs covers only a small part of the text.

The parameter characters form a run just as glyphs do. Between ESC "[" and the final character there are only digits and semicolons, and LocalAnsiPut does nothing with them except store them while there is room. So Write can find the end of that run, copy it behind what is already pending, and give the next byte to Finish. For the example this becomes one step for ESC "[", one copy of "1;33", and one call of Finish with "m".

I considered reading the parameters straight from the caller's text, without using pending_ at all. Finish takes only the final character and reads the rest from Pending(), so a second source would need either another signature or a second dispatch inside Write. A sequence split between two calls needs pending_ in any case. Copying the run into pending_ keeps one place where a sequence is interpreted, and the cost is a memcpy of at most a couple of hundred bytes, usually only a few.

Working on the pending state also handles split sequences without special code. Suppose one call ends after ESC "[1;3" and the next call begins with "3m". After the first call pending_size_ is 5 and no final character has come, so Write returns with the sequence open. The second call finds pending_size_ at 5, appends the "3" and finishes with "m". Pending() between the two calls holds the same five characters as it does today.

The length limit needs care. LocalAnsiPut stores a parameter character only while pending_size_ is below kMaxPending and silently ignores the rest, yet the sequence remains open until a final character arrives. The bulk copy has to do the same, so it copies the smaller of the run length and the room that is left. With 300 digits after ESC "[", 253 of them fit behind the first two characters and 47 are dropped, whether they arrive one by one or together. Once pending_ is full the room is 0, the copy does nothing, and p still moves past the run.

The first character after ESC "[" follows a different rule from the later ones. AfterBracket accepts only a digit there, and a semicolon drops the sequence. For ESC "[;5H" the present code drops the sequence at ";" and the "5H" that follows is shown as glyphs. Write must therefore not treat a leading ";" as part of a run. It looks for a run only if pending_size_ is above 2 or the next byte is a digit; otherwise the run is empty and the byte goes to Finish, which finds no command for ";" and clears the pending sequence.

That last step is only possible if Finish can end a bare sequence too, which it does not do now. AfterBracket has its own table, kBare, and calls Run itself, while Finish has kWithParams. Six commands, "A", "B", "C", "D", "H" and "F", stand in both tables with the same handlers. If Write had to choose between the two functions, it would repeat a decision that AfterBracket already makes, so I prefer to let Finish handle both forms and reduce AfterBracket to storing a digit or calling Finish.

The two tables cannot simply be joined, because the difference between them is real behaviour. "s", "u" and "K" work only bare, so ESC "[2K" is dropped at present; "J" and "m" work only with parameters, so ESC "[m" is dropped as well. I keep that by sorting the commands into three tables: either form, bare only and parameters only. Finish searches the first table and then the one that matches the form it was given. No final character stands in two tables, so at most one handler can run.

For the bare form, Pending().substr(2) is taken from a string of exactly two characters, which is valid and yields an empty view. The count of numbers is then 0, and that is what tells Finish that the form is bare. A handler receives an empty text and a count of 0, the same as the object called none that AfterBracket builds today. A sequence with parameters always begins with a digit, so its count is at least 1 and the two forms cannot be confused.

The opening needs a little thought as well. If ESC is followed directly by "[" in the same text and nothing is pending, Write can store both at once. An ESC at the end of the text, or one followed by something else, still goes through LocalAnsiPut, and so does the byte that comes after a lone pending ESC. The input ESC ESC "[" thus keeps its present treatment, because AfterEscape sees the second ESC and the "[" exactly as before.

The loop must also make progress in every branch. In the branch for an open sequence an empty run is possible, namely when the next byte is already the final character. Finish then consumes that byte, since p is still below end. If the run reaches the end of the text, p equals end and the loop stops with the sequence pending. There is no path on which p stays where it is.

LocalAnsiPut stays, since other code uses it directly: the door output sends a single 0x07 through it, and a test feeds a stream to it byte by byte. Its test for a parameter character should share one helper with Write, so that the two paths cannot disagree about which characters belong to a run. The new code also needs the algorithm and cstring headers for std::min and std::memcpy.

The property to pin down is that Write and a loop over LocalAnsiPut leave equal cells, cursor, attribute and Pending(). The most useful inputs are a coloured text cut into two calls at every possible position, a parameter run longer than the limit, a leading semicolon, ESC ESC "[", and an ESC in place of a final character. For the tables, a test should send "K" with a parameter and "m" without one and expect no effect, and then send "A" and "H" in both forms and expect the cursor to move.

@@ -1,6 +1,8 @@
 #include "door/ansi_interpreter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <iterator>
 
 namespace vek {
@@ -13,6 +15,9 @@
 constexpr std::array<uint8_t, 8> kPcOfAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
 bool IsDigit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
+
+// A character that may follow the first digit of a sequence's parameters.
+bool IsParam(uint8_t ch) { return IsDigit(ch) || ch == ';'; }
 
 // One "m" parameter applied to an attribute; unknown numbers leave it.
 uint8_t ApplyRendition(uint8_t attr, int n) {
@@ -55,14 +60,33 @@
 
 }  // namespace
 
+// Takes as many bytes per step as the state allows: a run of glyphs outside a
+// sequence, ESC "[" together, and the parameters with the final character
+// inside one. What has arrived of a sequence is always kept in pending_, so
+// the text may be split between calls anywhere. Bytes that stand alone go
+// through LocalAnsiPut.
 void AnsiInterpreter::Write(std::string_view text) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const uint8_t* end = p + text.size();
   while (p < end) {
+    const uint8_t* run = p;
     if (pending_size_ == 0 && kPlainGlyph[*p]) {
-      const uint8_t* run = p;
       while (p < end && kPlainGlyph[*p]) ++p;
       screen_.PutGlyphs(run, static_cast<size_t>(p - run));
+    } else if (pending_size_ == 0 && *p == kEsc && end - p > 1 && p[1] == '[') {
+      Pend(kEsc);
+      Pend('[');
+      p += 2;
+    } else if (pending_size_ >= 2) {
+      // Parameters start with a digit; a leading ";" ends the sequence.
+      if (pending_size_ > 2 || IsDigit(*p)) {
+        while (p < end && IsParam(*p)) ++p;
+      }
+      // Characters that do not fit are dropped, but the sequence goes on.
+      size_t count = std::min(static_cast<size_t>(p - run), kMaxPending - pending_size_);
+      std::memcpy(pending_.data() + pending_size_, run, count);
+      pending_size_ += count;
+      if (p < end) Finish(*p++);
     } else {
       LocalAnsiPut(*p++);
     }
@@ -76,7 +100,7 @@
     AfterEscape(ch);
   } else if (pending_size_ == 2) {
     AfterBracket(ch);
-  } else if (IsDigit(ch) || ch == ';') {
+  } else if (IsParam(ch)) {
     if (pending_size_ < kMaxPending) Pend(ch);
   } else {
     Finish(ch);
@@ -136,39 +160,48 @@
   }
 }
 
-// ESC "[" seen: a bare command, or the first digit of the parameters. Any
-// other character (";" included) drops the sequence.
+// ESC "[" seen: the first digit of the parameters, or the final character of
+// a bare command. Any other character (";" included) drops the sequence.
 void AnsiInterpreter::AfterBracket(uint8_t ch) {
-  static constexpr Command kBare[] = {
-      {'s', &AnsiInterpreter::SaveCursor},     {'u', &AnsiInterpreter::RestoreCursor},
-      {'K', &AnsiInterpreter::ClearLine},      {'H', &AnsiInterpreter::CursorPosition},
-      {'F', &AnsiInterpreter::CursorPosition}, {'A', &AnsiInterpreter::CursorUp},
-      {'B', &AnsiInterpreter::CursorDown},     {'C', &AnsiInterpreter::CursorRight},
-      {'D', &AnsiInterpreter::CursorLeft},
-  };
   if (IsDigit(ch)) {
     Pend(ch);
-    return;
-  }
-  pending_size_ = 0;
-  Params none;
-  none.count = 0;
-  Run(*this, kBare, std::size(kBare), ch, none);
-}
-
-// A sequence with parameters has ended in `final`.
+  } else {
+    Finish(ch);
+  }
+}
+
+// The pending sequence, bare or with parameters, has ended in `final`. A
+// command that does not exist in the form sent is dropped.
 void AnsiInterpreter::Finish(uint8_t final) {
-  static constexpr Command kWithParams[] = {
-      {'A', &AnsiInterpreter::CursorUp},       {'B', &AnsiInterpreter::CursorDown},
-      {'C', &AnsiInterpreter::CursorRight},    {'D', &AnsiInterpreter::CursorLeft},
-      {'H', &AnsiInterpreter::CursorPosition}, {'F', &AnsiInterpreter::CursorPosition},
-      {'J', &AnsiInterpreter::EraseDisplay},   {'m', &AnsiInterpreter::SelectRendition},
+  // Commands that work bare and with parameters.
+  static constexpr Command kEitherForm[] = {
+      {'A', &AnsiInterpreter::CursorUp},
+      {'B', &AnsiInterpreter::CursorDown},
+      {'C', &AnsiInterpreter::CursorRight},
+      {'D', &AnsiInterpreter::CursorLeft},
+      {'H', &AnsiInterpreter::CursorPosition},
+      {'F', &AnsiInterpreter::CursorPosition},
+  };
+  static constexpr Command kBareOnly[] = {
+      {'s', &AnsiInterpreter::SaveCursor},
+      {'u', &AnsiInterpreter::RestoreCursor},
+      {'K', &AnsiInterpreter::ClearLine},
+  };
+  static constexpr Command kParamsOnly[] = {
+      {'J', &AnsiInterpreter::EraseDisplay},
+      {'m', &AnsiInterpreter::SelectRendition},
   };
   // The parameters are read in place; nothing is allocated per sequence.
   Params params;
   ParseParams(Pending().substr(2), params);
   pending_size_ = 0;
-  Run(*this, kWithParams, std::size(kWithParams), final, params);
+  // No final character is in two tables, so at most one handler runs.
+  Run(*this, kEitherForm, std::size(kEitherForm), final, params);
+  if (params.count == 0) {
+    Run(*this, kBareOnly, std::size(kBareOnly), final, params);
+  } else {
+    Run(*this, kParamsOnly, std::size(kParamsOnly), final, params);
+  }
 }
 
 void AnsiInterpreter::SaveCursor(const Params&) {
